Speed up the setup of the tests that check saves based on outdated rows. Each test function seeds its rows with three separate inserts, and each insert is its own commit. The table-driven test pays for this again on every data row. The starting rows should cost a single commit per fresh database, with the same seeded rows and every check kept, also where change notes are enforced.

Both test functions seed a fresh `TempDb` with three plain `db.exec` calls, one each for `worker_class`, `worker` and `JK`. None of these calls runs inside a transaction, so each insert commits by itself. A commit is probably the expensive part of such a small insert, because the engine has to make it durable. The function that does `QFETCH(Step, elsewhere)` runs once for every data row, so it repeats those three commits each time, before the behaviour under test even begins.

I put the inserts of one seed into a single `db.transaction`, through a small helper, `seedRows`, that takes the statements as a `QStringList`. For the table test the list holds the job types 车工 and 钳工, the workers 甲 and 乙, and the record of -50 on 2026-12-08. Today these rows take three commits, and with the helper they take one. The last test has only 甲 as a worker, and its count also falls from three to one. The SQL texts and their order stay the same, so the tables hold the same rows when the next step starts.

The transaction brings one obligation with it. Where `PAYROLL_CHECK_NOTES` is set, as it is for the tests, a transaction that writes payroll rows without noting a change fails and is rolled back. Simply wrapping the inserts would therefore break the setup. `temp_db.h` already declares `noteSeeded` for this situation, and it has to be called inside the seeding transaction, so the helper calls it after the last insert. `Database::transaction` may also run its body again after a conflict. That is safe here, because a failed attempt is rolled back before the inserts are repeated.

Sharing one database between the data rows would save more, since each row also creates its own `TempDb`. I decide against it because the steps change and delete rows, so every row would need a reliable cleanup, and one failing row could disturb the next. Separate databases keep a failure local. The gain on a server is less certain than on the file: there is one commit instead of three, but opening the transaction and noting the change probably add some round trips. I expect the embedded file to benefit most, and the actual saving still has to be measured.

The seeding transaction must be finished before the second connection writes, otherwise that connection would wait for the lock or miss the rows. `seedRows` returns only after `transaction` has ended, and both tests call `connectAgain` after that, so the order is right. A refused insert still reaches the test as a `DbError`, but now it leaves none of the seed behind instead of the part written before it. No new case is needed, because the existing comparisons already depend on the seeded rows: if 甲 or his record were missing, the accepted changes in the last test could not go through.

@@ -32,6 +32,16 @@
         while (q.next()) out << q.text(0) + QLatin1Char('|') + q.text(1) + QLatin1Char('|') + q.text(2);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Writes a test's starting rows in one transaction, so that they cost one commit and not one for each
+// statement: the table test seeds a fresh database for every row. A transaction that writes payroll
+// rows must note a change where PAYROLL_CHECK_NOTES is set, and noteSeeded() does that.
+void seedRows(Database& db, const QStringList& inserts) {
+    db.transaction([&] {
+        for (const QString& sql : inserts) db.exec(sql);
+        noteSeeded(db);
+    });
 }
 
 using Step = std::function<void(Database&)>;
@@ -118,9 +128,9 @@
         QFETCH(QString, named);
         TempDb t;
         Database& db = t.db();
-        db.exec(QStringLiteral("INSERT INTO worker_class VALUES (1, '车工'), (2, '钳工')"));
-        db.exec(QStringLiteral("INSERT INTO worker VALUES (1, '甲', 1), (2, '乙', 1)"));
-        db.exec(QStringLiteral("INSERT INTO JK VALUES (1, 1, -50, '2026-12-08', '迟到')"));
+        seedRows(db, {QStringLiteral("INSERT INTO worker_class VALUES (1, '车工'), (2, '钳工')"),
+                      QStringLiteral("INSERT INTO worker VALUES (1, '甲', 1), (2, '乙', 1)"),
+                      QStringLiteral("INSERT INTO JK VALUES (1, 1, -50, '2026-12-08', '迟到')")});
 
         elsewhere(*t.connectAgain());
         // Taken after the other step, so the final comparison proves both that the other change
@@ -145,9 +155,9 @@
     void changesAsShownGoThroughAndKeepOtherRenames() {
         TempDb t;
         Database& db = t.db();
-        db.exec(QStringLiteral("INSERT INTO worker_class VALUES (1, '车工'), (2, '钳工')"));
-        db.exec(QStringLiteral("INSERT INTO worker VALUES (1, '甲', 1)"));
-        db.exec(QStringLiteral("INSERT INTO JK VALUES (1, 1, -50, '2026-12-08', '迟到')"));
+        seedRows(db, {QStringLiteral("INSERT INTO worker_class VALUES (1, '车工'), (2, '钳工')"),
+                      QStringLiteral("INSERT INTO worker VALUES (1, '甲', 1)"),
+                      QStringLiteral("INSERT INTO JK VALUES (1, 1, -50, '2026-12-08', '迟到')")});
         // Another window renames 钳工; this one renames 车工 from a list that still shows 钳工.
         t.connectAgain()->exec(
             QStringLiteral("UPDATE worker_class SET class_name = '铣工' WHERE class_id = 2"));
